Several checks in the file lookup tests can pass even when the lookup is wrong. No name lies both in the assets folder and in a search folder, so nothing shows that the assets folder comes first. Search folders are added in alphabetical order, so sorting them would go unnoticed. A path that cannot be expressed relative to the assets folder counts as "not found". The threaded test mostly repeats names already looked up, and passes if a thread records nothing. Make these mistakes fail the tests, with lookup itself unchanged.

These tests exist to pin down the order in which Files looks for a name: the assets folder, then each search folder in the order added, with the answer remembered and safe to ask for from any thread. For each of those promises I ask which wrong version of resolve would still pass. There are four such wrong versions, and in each case the weakness lies in the test data or in the way results are compared, not in resolve.

The first gap is the assets folder's precedence. SetUp places top.png only at the top of the tree, and both.png only in a and b. The table expects top.png to resolve to top.png, but there is no other top.png to find by mistake. Suppose resolve tried the search folders before the assets folder. With the present tree it finds no top.png in a or b, falls back to the assets folder and returns top.png, so the check passes. Once a/top.png exists as well, the same faulty resolve gives "a/top.png" where the table expects "top.png", and the check fails as it should.

Placing a second file is better than writing a separate test for this, because the row for top.png already states the right expectation and only lacks a competitor. I also add a row for a/top.png, which names the nested copy directly. It shows that the second file really is there and can be reached, so the row for top.png cannot quietly lose its meaning if someone trims the SetUp list later.

The second gap is the order of the search folders. Where both folders are added, a goes in before b, which is also alphabetical order. An implementation that kept its folders in a sorted set would return a/both.png just like the correct one. A short test that adds b and then a settles this: both.png must come from b, and a sorted search would give "a/both.png" instead. In the same test inA.png must still be found in the folder added second, and top.png must still come from the assets folder although a holds one too.

The third gap is in found() itself. It returns "" when resolve returns nothing, but it also returns whatever lexically_relative gives, and lexically_relative gives an empty path when one path is absolute and the other is relative. The temporary assets folder is probably absolute, since it is made under the system's temporary folder. If resolve handed back the bare name missing.png for a missing file, found() would turn it into "", and the row that expects "" would pass. With the new lines the result is "not under the assets folder: missing.png", which fails and also says what came back.

I could make found() return an optional string, but then the expectations that are written as plain strings would need rewriting. Keeping "" for not found and giving the unrelated path a visible text leaves them valid. An absolute path elsewhere on the disk already shows up as a string starting with "..", so only the empty result needs care. The empty name is not a problem either: if resolve wrongly accepted the assets folder itself, the relative form would be ".", not "".

The fourth gap is the threaded test. Its four threads share one Files object for 50 rounds of six names, but resolve remembers what a relative name came to, so folders are searched only for the first lookup of each name. Nearly all of the 300 lookups in a thread read remembered answers. The threads also start one after another, so the first may well have filled the memory before the last begins. The moment most worth testing, several threads missing the memory at once, happens at most once for each name in a run and perhaps not at all.

To make that moment recur, each round gets its own Files object with nothing looked up yet, and a std::latch holds the four threads until the last has arrived. Files has a mutex member, so it can be neither copied nor moved, and constructing one inside the loop is the simplest way to get a fresh one. Calling addSearchFolder again to clear the memory would lean on an internal effect and would keep lengthening the search list. The latch does not guarantee an overlap, but 50 rounds with a common start make one far more likely. Each thread goes through the names twice, so remembered answers are still read under contention.

The order of declarations matters here. The latch and the fresh Files object must outlive the threads, so both are declared before the vector of jthreads, whose destruction joins them. The latch count and the number of result lists come from the same constant, because a latch that expects more threads than are started would hang the test. std::latch belongs to C++20, as does the std::jthread that the test already uses, so it needs only its header.

The comparison after the threads has its own hole: it loops up to results.size(), so a thread that recorded nothing is never checked. With an empty list the present loop simply runs zero times and passes. Asserting first that each list holds twice as many results as there are names, 12 here, closes that. Result 8 is then both.png in the second pass, because 8 modulo 6 is 2, and naming the looked-up file in the failure message makes a mismatch easy to place.

The new expectations all follow from what Files promises for resolve: a relative name is tried under the assets folder and then under each search folder in the order added. They should therefore hold with resolve as it stands. The fixture's comment needs mending too, since it speaks of one Files object and of both.png as the only name that shows precedence. The cost is 200 short-lived threads instead of four, which is small for tests that already create and delete files on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "support/TestEngine.hpp"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds a small tree of files in a temporary folder for each test and looks names up in it
-// through one Files object. The name both.png lies in two folders, so what it resolves to shows
-// which was searched first. Tests add the search folders themselves, since the order and moment of
+// Builds a small tree of files in a temporary folder for each test and looks names up in it,
+// through the Files object here unless a test makes its own. The name both.png lies in a and b,
+// and top.png in the assets folder and in a, so what they resolve to shows which was searched
+// first. Tests add the search folders themselves, since the order and moment of
 // adding are what they check. found() shortens each result to a path relative to the assets
 // folder.
 struct FindingFiles : ::testing::Test {
@@ -24,7 +26,8 @@
 
   void SetUp() override {
     for (const char* name :
-         {"top.png", "a/inA.png", "a/both.png", "b/both.png", "b/inB.png", "b/deep/inner.png"})
+         {"top.png", "a/top.png", "a/inA.png", "a/both.png", "b/both.png", "b/inB.png",
+          "b/deep/inner.png"})
       place(name);
     std::filesystem::create_directories(assets / "a" / "folder.png");  // not a file
   }
@@ -36,9 +39,14 @@
     std::ofstream(assets / name) << "x";
   }
   // Where each name is found, relative to the assets folder; "" when it is not.
-  std::string found(const std::string& name) const {
-    const auto path = files.resolve(name);
-    return path ? path->lexically_relative(assets).string() : "";
+  std::string found(const std::string& name) const { return found(files, name); }
+  std::string found(const Files& from, const std::string& name) const {
+    const auto path = from.resolve(name);
+    if (!path) return "";
+    const std::string relative = path->lexically_relative(assets).string();
+    // Empty when the two paths have nothing in common; that must not pass for a miss.
+    if (relative.empty()) return "not under the assets folder: " + path->string();
+    return relative;
   }
 };
 
@@ -48,7 +56,8 @@
   // Names with a folder in them are tried under each search folder too, so deep/inner.png is found
   // in b. The empty name would lead to the assets folder itself, which is no file.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"top.png", "top.png"},
+      {"top.png", "top.png"},  // though a holds one too
+      {"a/top.png", "a/top.png"},
       {"inA.png", "a/inA.png"},
       {"both.png", "a/both.png"},
       {"inB.png", "b/inB.png"},
@@ -66,6 +75,15 @@
   EXPECT_FALSE(files.resolve((assets / "inB.png").string()));
 }
 
+// The order is that of adding, not that of the folders' names.
+TEST_F(FindingFiles, TheSearchFolderAddedFirstWinsWhateverItsName) {
+  files.addSearchFolder("b");
+  files.addSearchFolder("a");
+  EXPECT_EQ(found("both.png"), "b/both.png");
+  EXPECT_EQ(found("inA.png"), "a/inA.png");
+  EXPECT_EQ(found("top.png"), "top.png");
+}
+
 // What a name came to is remembered only for the folders searched then.
 TEST_F(FindingFiles, AFolderAddedAfterANameWasMissedIsSearchedForIt) {
   files.addSearchFolder("a");
@@ -79,30 +97,40 @@
 }
 
 TEST_F(FindingFiles, ThreadsLookingUpAtOnceAllFindTheSameFiles) {
-  files.addSearchFolder("a");
-  files.addSearchFolder("b");
+  constexpr int kThreads = 4;
   const std::vector<std::string> names = {"top.png", "inA.png",        "both.png",
                                           "inB.png", "deep/inner.png", "missing.png"};
   const std::vector<std::string> expected = {"top.png",   "a/inA.png",        "a/both.png",
                                              "b/inB.png", "b/deep/inner.png", ""};
-  // One list for each thread, all made before the threads start, so no two threads write to the
-  // same one. Only the Files object is shared.
-  std::vector<std::vector<std::string>> seen(4);
-  {
-    // A jthread joins when destroyed, so leaving this block waits for every lookup before the
-    // results are read.
-    std::vector<std::jthread> threads;
-    for (auto& results : seen)
-      threads.emplace_back([&] {
-        for (int round = 0; round < 50; ++round)
-          for (const std::string& name : names) results.push_back(found(name));
-      });
+  // Each round has a Files object that remembers nothing yet, so that the threads search the
+  // folders at once again rather than only read what an earlier round found.
+  for (int round = 0; round < 50; ++round) {
+    Files fresh{assets, assets / "writable"};
+    fresh.addSearchFolder("a");
+    fresh.addSearchFolder("b");
+    // One list for each thread, all made before the threads start, so no two threads write to
+    // the same one. Only the Files object and the latch are shared.
+    std::vector<std::vector<std::string>> seen(kThreads);
+    {
+      std::latch allStarted{kThreads};  // before the threads, so that it outlives them
+      // A jthread joins when destroyed, so leaving this block waits for every lookup before the
+      // results are read.
+      std::vector<std::jthread> threads;
+      for (auto& results : seen)
+        threads.emplace_back([&] {
+          allStarted.arrive_and_wait();
+          for (int pass = 0; pass < 2; ++pass)  // once looked for, then as remembered
+            for (const std::string& name : names) results.push_back(found(fresh, name));
+        });
+    }
+    // Results repeat in the order of the names, six to a pass: result 8 is the third name,
+    // both.png, in the second pass.
+    for (const auto& results : seen) {
+      ASSERT_EQ(results.size(), 2 * names.size());
+      for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i % names.size()]) << names[i % names.size()];
+    }
   }
-  // Results repeat in the order of the names, six to a round: result 8 is the third name,
-  // both.png, in the second round.
-  for (const auto& results : seen)
-    for (std::size_t i = 0; i < results.size(); ++i)
-      EXPECT_EQ(results[i], expected[i % names.size()]);
 }
 
 }  // namespace
